Putting a bitmap on a surface that keeps its own size paints the whole surface in the background colour first, then writes the picture over it, so the pixels under the picture are written twice. Resizing and reading a single point also ask for entire rows of a buffer that may still be sharing its bands, even when only a few columns are needed. On large pictures this is wasted work and memory. Bitmaps should be placed with one write per pixel, and resizing and point reads should fetch only the columns they use. Resulting pixels, sizes and damage must stay the same, including for icons and empty pictures.

In setPicture, a bitmap whose size matches the surface is adopted as it is, which costs almost nothing. Everything else falls into one branch: the buffer from ownPixelsForOverwrite is filled with the background, and blitPicture then puts the picture on top. For a bitmap that fill is partly useless, because bitmap pixels are opaque and hide whatever lies under them.

Take a surface of 400 x 300 with autoSize off and a bitmap of 380 x 290. The fill writes 120,000 pixels and the blit then writes 110,200 of them again. The only background that survives is the strip on the right and the ten rows at the bottom, 9,800 pixels in all. If each pixel is written once, the same picture costs 120,000 writes instead of 230,200.

resize already works the economical way for its own case. It copies the kept part of each row with memcpy and fills the rest with the background, so no pixel is written twice. That is exactly the layout a bitmap of the wrong size needs: its top-left part at (0, 0), background to the right and below. The two operations differ only in where the source buffer comes from, so one routine can serve both.

I therefore move that loop into a file-local function, copyOntoBackground, which takes a target buffer, a source buffer and the background pixel. It derives the kept width and height from the two buffers, so neither caller has to compute them. resize passes its newly created buffer and the old pixels, and setPicture passes the buffer from ownPixelsForOverwrite and the picture's pixels. A function in an anonymous namespace needs no declaration in the header, and it works on PixelBuffer alone, so it does not need the private State type.

The second cost sits in the reads. resize calls row(y) on the old buffer and readPoint calls row(at.y) to look at one pixel. In PixelBuffer, row() brings in the whole band when that band's copy is still coming in parts, while rowPart() brings in only the parts under the named columns. On a wide picture that has just been shared and written in a small place, a single readPoint can thus complete a band that nothing else needs. The fill tool reads the canvas through readPoint to choose its colour, and the icon grid does the same, so this is an ordinary path.

With rowPart the requests become exact. A resize from 1000 to 500 columns asks for columns 0 to 499 of each kept row, where today it asks for the whole row. On an unscaled surface that is large enough, readPoint(250.4, 10) rounds to column 250 of row 10 and asks for the half-open range from 250 to 251. The returned pointer still addresses the start of the row, so the index stays at.x and must not become 0. Where a band is whole, rowPart returns the same address as row(), so nothing changes there.

Icons need more care. Their pixels with alpha 0 must let the background through, so a plain row copy would be wrong for them. I could test each pixel in the new function, but blitPicture already owns the rule about which icon pixels land on a surface, and I do not want a second version of it here. The icon case therefore keeps the fill followed by the blit, and the double write there is the price of leaving that rule in one place.

An empty picture only blanks the surface, so for it the fill is the entire job and calling the blit adds nothing. With that, the three kinds of picture have three different treatments, and I write them as a switch over picture.kind(). It makes the reason for each path visible, and a compiler that warns about unhandled enumerators would point here if a fourth kind ever appeared. The adoption test for a bitmap of the exact size moves inside the bitmap case with the same comparison of width and height.

Source and target must not be the same buffer, because memcpy would then run over itself and the fill could destroy pixels still to be read. In resize the target is fresh. In setPicture the picture holds its own reference, so if the surface still uses that buffer, its use_count is above 1 and ownPixelsForOverwrite creates another. A buffer that merely shares bands with the picture is replaced as well, because ownsEveryBand is then false. The surface therefore never writes into pixels that the picture shows.

The sizes at the edges come out naturally. If the picture is larger than the surface in both directions, keepWidth and keepHeight are the surface's own dimensions, every row is copied in full and std::fill gets an empty range. If either buffer has no width, kept is 0 and the memcpy is skipped. For a surface of 4 x 3 and a bitmap of 2 x 2, rows 0 and 1 copy two pixels and fill two, and row 2 fills four: 12 writes, where the present lines make 16.

I considered letting setPicture build a new buffer every time, as resize does, which would make the shared function return a buffer. That would throw away a buffer the surface already owns at the right size, and reusing it is the point of ownPixelsForOverwrite. Passing the target by reference keeps that reuse. It also means the target may hold old pixels, which is safe only because every pixel of every row is either copied or filled, so the comment on the function states it.

Nothing changes for callers in what they get back. The size rule with autoSize is untouched, and both setPicture and resize still record the full bounds, even when resize is given the size the surface already has. readPoint still tests the bounds after rounding and returns kNoColour outside. The introductory comment of the file should mention the new way pixels are placed, since it describes how the whole picture gets replaced.

Tests should pin the results, because the number of writes is not observable through the surface. Useful cases are a bitmap smaller than the surface in one direction and larger in the other, an icon with transparent pixels over a coloured background, and an empty picture after a drawn one. Another should take image() first, then set a bitmap of a different size, and check that the earlier picture keeps its pixels. For the reads, a wide surface that is shared, written in a small area, then read with readPoint and narrowed with resize should give the same colours as a surface that was never shared.

@@ -1,8 +1,10 @@
 /*
  * Keeps the surface's pixel buffer and turns unit coordinates into pixels. Work that replaces the
  * whole picture either adopts another buffer or gets one through ownPixelsForOverwrite, so
- * pictures taken earlier keep their pixels. Changes are passed to State::record, and the damage
- * stays in the state until takeDamage() collects it.
+ * pictures taken earlier keep their pixels. A bitmap of another size than the surface, and the old
+ * picture in a resize, are laid out by copyOntoBackground, which writes each pixel once; only an
+ * icon is blitted over a filled buffer, because the background shows through it. Changes are
+ * passed to State::record, and the damage stays in the state until takeDamage() collects it.
  */
 #include "platform/raster/drawing_surface.h"
 
@@ -16,6 +18,29 @@
 #include "platform/raster/surface_state.h"
 
 namespace velmora {
+
+namespace {
+
+// Makes `target` show the top-left part of `source`, and `back` wherever `source` does not reach.
+// Every pixel of the target is written exactly once, so it does not matter what it held before.
+// Only the columns that fit are read, so a source whose bands are still coming in parts is asked
+// for no others. The two must be different buffers, and the source's pixels opaque.
+void copyOntoBackground(PixelBuffer& target, const PixelBuffer& source, Pixel back) {
+  const int width = target.width();
+  const int height = target.height();
+  const int keepWidth = std::min(width, source.width());
+  const int keepHeight = std::min(height, source.height());
+  for (int y = 0; y < height; ++y) {
+    Pixel* row = target.writableRow(y);
+    // Rows below the source keep nothing and are filled entirely. With a source of 100 x 50 and a
+    // target of 120 x 60, rows 0 to 49 copy 100 pixels and fill 20, the last ten fill 120.
+    const int kept = y < keepHeight ? keepWidth : 0;
+    if (kept > 0) std::memcpy(row, source.rowPart(y, 0, kept), std::size_t(kept) * sizeof(Pixel));
+    std::fill(row + kept, row + width, back);
+  }
+}
+
+}  // namespace
 
 int DrawingSurface::State::pixelX(double x) const {
   // The scale is applied to the current width, so it survives a resize: with 32 units over 480
@@ -59,17 +84,7 @@
   height = std::max(height, 0);
   if (width != s.width() || height != s.height()) {
     auto resized = PixelBuffer::create(width, height);
-    const Pixel back = pixelFromColour(s.backColour);
-    const int keepWidth = std::min(width, s.width());
-    const int keepHeight = std::min(height, s.height());
-    for (int y = 0; y < height; ++y) {
-      Pixel* row = resized->writableRow(y);
-      // Rows below the old picture keep nothing and are filled entirely. Going from 100 x 50 to
-      // 120 x 60, rows 0 to 49 copy 100 pixels and fill 20, the last ten fill 120.
-      const int kept = y < keepHeight ? keepWidth : 0;
-      if (kept > 0) std::memcpy(row, s.pixels->row(y), std::size_t(kept) * sizeof(Pixel));
-      std::fill(row + kept, row + width, back);
-    }
+    copyOntoBackground(*resized, *s.pixels, pixelFromColour(s.backColour));
     s.pixels = std::move(resized);
   }
   // Recorded even when the size stays the same, so the whole surface is repainted either way.
@@ -95,15 +110,29 @@
   const bool takeSize = s.autoSize && !picture.isEmpty();
   const int width = takeSize ? picture.width() : s.width();
   const int height = takeSize ? picture.height() : s.height();
-  // Sharing needs an exact fit, because a shared buffer also sets the surface's size.
-  if (picture.kind() == Picture::Kind::Bitmap && picture.width() == width && picture.height() == height) {
-    // The picture's pixels become the surface's. Pictures never write, and the surface copies
-    // them before its first write while the picture still holds them.
-    s.pixels = std::const_pointer_cast<PixelBuffer>(picture.sharedPixels());
-  } else {
-    ownPixelsForOverwrite(s.pixels, width, height).fill(pixelFromColour(s.backColour));
-    const PixelRect whole{0, 0, picture.width(), picture.height()};
-    blitPicture(s.pixels, picture, {whole, whole}, s.blitScratch);
+  const Pixel back = pixelFromColour(s.backColour);
+  switch (picture.kind()) {
+    case Picture::Kind::Empty:
+      ownPixelsForOverwrite(s.pixels, width, height).fill(back);
+      break;
+    case Picture::Kind::Bitmap:
+      // Sharing needs an exact fit, because a shared buffer also sets the surface's size.
+      if (picture.width() == width && picture.height() == height) {
+        // The picture's pixels become the surface's. Pictures never write, and the surface copies
+        // them before its first write while the picture still holds them.
+        s.pixels = std::const_pointer_cast<PixelBuffer>(picture.sharedPixels());
+      } else {
+        // The picture holds its buffer, so the one to overwrite is always another.
+        copyOntoBackground(ownPixelsForOverwrite(s.pixels, width, height), *picture.pixels(), back);
+      }
+      break;
+    case Picture::Kind::Icon: {
+      // The background has to lie under the icon's transparent pixels, which the blit skips.
+      ownPixelsForOverwrite(s.pixels, width, height).fill(back);
+      const PixelRect whole{0, 0, picture.width(), picture.height()};
+      blitPicture(s.pixels, picture, {whole, whole}, s.blitScratch);
+      break;
+    }
   }
   s.record(s.bounds());
 }
@@ -119,7 +148,9 @@
   // Tested after rounding: on an unscaled surface 100 wide, 99.6 becomes 100 and is outside, while
   // -0.4 reads column 0.
   if (at.x < 0 || at.y < 0 || at.x >= width() || at.y >= height()) return kNoColour;
-  return colourFromPixel(state_->pixels->row(at.y)[at.x]);
+  // Only the pixel's own column is asked for: row() would bring in the whole band when its copy is
+  // still coming in parts.
+  return colourFromPixel(state_->pixels->rowPart(at.y, at.x, at.x + 1)[at.x]);
 }
 
 PixelRect DrawingSurface::clear() {
